When an input mapping test fails, the output gives only the failed expression and its value, for example that `buttonHeld("Fire1")` was true. It does not show which presses, moves and releases the mapper passed to the `Input`, in what order or in which frame, so finding the wrong step means using a debugger or adding temporary prints. A failing test on the `Mapping` fixture should also print that sequence and the final pointer and Fire1 state. In the Fire1 key test and the focus test, the output should also show which step caused which change. Passing tests should print nothing extra, and existing checks must stay as they are.

The `Mapping` fixture ties one `InputMapper` to one `host::Input`, and the tests read the result through booleans such as `pointerUp()` and `buttonHeld("Fire1")`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That says the end state is wrong, but not how it came about, and these tests are about how a sequence of events turns into state.

The focus test shows the gap well. It has Return held, ends the frame, begins the next one, calls `releaseAll()` and expects `pointerUp()` to be true and `buttonHeld("Fire1")` to be false. If the second check fails, the output today says only that the value was true. Fire1 might never have been released, or it might have been released and pressed again, and both cases give exactly the same message.

The program already has the right hook for this. `host::InputListener` hears every change the frontend makes to the input, in order, and `Input::setListener` takes one listener. A small listener in this test file can write each call down as a line of text. It sits at the boundary these tests are about, because it records what the mapper did to the `Input`, so neither class has to change.

I considered streaming a description of the current state into each check instead. That would touch nearly every assertion, and a snapshot would still leave out the order of changes. A fixed `SCOPED_TRACE` does not help either, because its message is built when the trace is created, before the later events arrive. Recording in the fixture covers every test that uses it without rewriting any check.

The report belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays silent. I print to `std::cout`, which is where GoogleTest writes its failure messages by default, so the sequence follows the failure it explains. Calling `ADD_FAILURE()` there would carry the text too, but it would count an extra failure that is not a broken expectation. After the sequence I print the pointer position, the pointer's down, held and up flags, and Fire1's down and held flags. The flags appear as 0 or 1, because I do not want to leave `std::boolalpha` set on a shared stream.

A flat list of changes is not enough, because the meaning of a press or release depends on its frame. The fixture's `endFrame()` already marks that boundary for the tests, so it can write a "next frame" line after calling `input_.endFrame()`. Changes made by the mapper's `beginFrame()` then appear under the new frame, which is where a postponed release should land.

Two tests need finer marks. In the focus test, a pointer release after the frame boundary could come from `beginFrame()` or from `releaseAll()`, so a "focus lost" line between those calls separates them. In the Fire1 test, Left Ctrl goes down, Space goes up, Left Ctrl goes up and the pad's A goes down, all without another frame step. Without marks, a wrong release on lifting Space would look the same as the correct one on lifting Left Ctrl. A mark before each of these steps ties the change to its cause.

As an example, suppose `releaseAll()` released the pointer but forgot the button. Today the focus test would report only that `buttonHeld("Fire1")` is true. With the recording, the output would also contain the line "focus lost:" followed by "pointer released", with no "Fire1 released" after it, and the last line would end with Fire1's held flag as 1. For the Fire1 test, if lifting Space released the button too early, "Fire1 released" would appear under "Space up:" instead of under "Left Ctrl up:".

Lifetime needs a little care, because `Input` keeps a raw pointer to its listener. I declare the recorder before `input_`, so it is built first and destroyed last, and a comment gives the reason. `mapper_` still comes after `input_`, so the existing comment about their order remains true. Setting the listener in the fixture's constructor body is safe, since all members exist by then, and it happens before any test feeds an event.

Nothing the tests assert should change, since a listener only hears about changes; I infer this from its interface, and a normal run of these tests will check it. The new output deserves no test of its own, since it appears only on a failure and its wording is for people. To check it by hand, I can invert one expectation locally and read the printed sequence.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Checks how SDL mouse, touch, keyboard and controller events become pointer and "Fire1" state in
 // a host::Input. The free helpers start from a zeroed SDL_Event and fill in the fields a case
 // needs; the fixture ties one mapper to one Input, so a test feeds events to the mapper and reads
 // the result from the Input. Tests step frames by hand: endFrame closes a frame on the Input, then
-// the mapper's beginFrame opens the next and delivers a release it had put off.
+// the mapper's beginFrame opens the next and delivers a release it had put off. A test that fails
+// also prints the changes that reached the Input, frame by frame, and the state they left.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -40,13 +46,49 @@
     return e;
 }
 
+/// Writes down every change that reaches the Input, in order, for the output of a failed test.
+class Trail : public host::InputListener {
+  public:
+    void pointerPressed(host::Vector2 at) override { addAt("pointer pressed at", at); }
+    void pointerMoved(host::Vector2 to) override { addAt("pointer moved to", to); }
+    void pointerReleased() override { text_ << "  pointer released\n"; }
+    void buttonPressed(std::string_view name) override { text_ << "  " << name << " pressed\n"; }
+    void buttonReleased(std::string_view name) override { text_ << "  " << name << " released\n"; }
+    /// Names the step of the test that the changes after it belong to.
+    void mark(std::string_view step) { text_ << step << ":\n"; }
+    [[nodiscard]] std::string text() const { return text_.str(); }
+
+  private:
+    void addAt(std::string_view what, host::Vector2 at) {
+        text_ << "  " << what << " (" << at.x << ", " << at.y << ")\n";
+    }
+    std::ostringstream text_;
+};
+
 class Mapping : public ::testing::Test {
   protected:
     // Width and height differ so that swapped axes would show: a touch at (0.5, 0.5) must land on
     // (500, 250).
-    Mapping() { input_.setScreenSize(1000, 500); }
-    /// The frame step: what World::runFrame does with Input at its end.
-    void endFrame() { input_.endFrame(); }
+    Mapping() {
+        input_.setScreenSize(1000, 500);
+        input_.setListener(&trail_);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const host::Vector2 at = input_.pointerPosition();
+        std::cout << "Changes that reached the Input, in order:\n"
+                  << trail_.text() << "At the end: pointer at (" << at.x << ", " << at.y << "), down "
+                  << input_.pointerDown() << ", held " << input_.pointerHeld() << ", up "
+                  << input_.pointerUp() << "; Fire1 down " << input_.buttonDown("Fire1") << ", held "
+                  << input_.buttonHeld("Fire1") << "\n";
+    }
+    /// The frame step: what World::runFrame does with Input at its end, marked in the trail.
+    void endFrame() {
+        input_.endFrame();
+        trail_.mark("next frame");
+    }
+    // Declared before input_, which keeps a pointer to it.
+    Trail trail_;
     host::Input input_;
     // Declared after input_, because members are built in order and the mapper is built from it.
     app::InputMapper mapper_{input_};
@@ -114,16 +156,20 @@
     mapper_.handle(key(SDL_KEYDOWN, SDLK_SPACE, true));
     // endFrame cleared the press edge, and a repeat must not raise it again.
     EXPECT_FALSE(input_.buttonDown("Fire1"));
+    trail_.mark("Left Ctrl down");
     mapper_.handle(key(SDL_KEYDOWN, SDLK_LCTRL));
     // Left Ctrl still holds Fire1, so lifting Space alone does not release it.
+    trail_.mark("Space up");
     mapper_.handle(key(SDL_KEYUP, SDLK_SPACE));
     EXPECT_TRUE(input_.buttonHeld("Fire1"));
+    trail_.mark("Left Ctrl up");
     mapper_.handle(key(SDL_KEYUP, SDLK_LCTRL));
     EXPECT_FALSE(input_.buttonHeld("Fire1"));
 
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERBUTTONDOWN;
     pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    trail_.mark("pad A down");
     EXPECT_TRUE(mapper_.handle(pad));
     // With both keys up, the pad's button counts as a new press.
     EXPECT_TRUE(input_.buttonDown("Fire1"));
@@ -136,6 +182,8 @@
     mapper_.handle(key(SDL_KEYDOWN, SDLK_RETURN));
     endFrame();
     mapper_.beginFrame();
+    // Tells a release made here from one that beginFrame delivers.
+    trail_.mark("focus lost");
     mapper_.releaseAll();
     EXPECT_TRUE(input_.pointerUp());
     EXPECT_FALSE(input_.buttonHeld("Fire1"));
